A user map is compiled with every helper line that is not blank, even one that neither the x' nor the y' formula depends on, so each iterate pays for values nobody reads. Folding constants is also all or nothing: when the folded expression is too long for the library, every formula goes in as typed. Compile only the helpers the image depends on, and fold as many formulas as the length allows. Unused helper lines must still be checked and report the same errors, and images must stay the same to the bit. The compiled program will then count only the helpers it keeps.

`CompileUserMap` joins everything into one expression of the form "t=(...),u=(...),(x'),(y')". Each helper that `CheckDefinition` collects becomes an assignment in it. The only helper lines that drop out today are the blank ones, so a line that no formula reads is still assigned on every evaluation. People who try out formulas probably leave such lines behind often, and the cost recurs with every iterate of a run.

Take the helpers "t = x + y" and "u = sin(t)" with x' as "t" and y' as "y". Today the joined text is "t=( x + y),u=( sin(t)),(t),(y)", and the evaluation is expected to deliver `helpers.size()` plus 2 results, which is 4. The sine is computed each time and then ignored. With only the needed helpers the text is "t=( x + y),(t),(y)", the expected count is 3, and the last two results are the same two numbers.

The second waste lies in folding. The `joined` lambda folds either all formulas or none, and when the folded text exceeds `kMaxJoinedLength` the whole expression is rebuilt with `joined(false)`. One formula that grows a lot therefore takes the folding away from all the others, including those that become shorter. The results are right either way, but every constant part is computed again at each point.

To drop a helper safely I need to know who reads it, and reading is transitive: x' may read u, and u may read t. A text search for the name would have to tell names from the exponent in a number such as 1e5, which repeats work the library has already done. The parser offers `GetUsedVar`, which gives the variables that the current expression mentions. I can ask it right after `CheckFormula` has accepted a formula, while that formula is still the parser's expression.

Reading the bytecode for variable pointers would also work, but `GetUsedVar` answers by what the text mentions, and that is the safer question here. If a name is in the text, its variable must be defined when the joined expression is parsed, whatever the library makes of it. This also means that a helper named only in a branch that is rarely taken counts as read, which is what I want.

The order of the lines keeps the rest simple. `CheckDefinition` defines a helper's variable only after its formula is accepted, so a formula can read only helpers above it. Once the helpers read by x' and y' are marked, one pass from the last helper to the first is enough: every reader is visited before the helpers it reads. No recursion and no repeated passes are needed.

The checks must not become weaker. It would be possible to skip unused lines before checking them, but then a typing mistake in an unused helper would go unnoticed until someone used it. So `CheckDefinition` still reads every line in the same order with the same messages, and only records the reads beside each helper. The selection happens after the whole definition has passed.

Because `CheckDefinition` now has two things to deliver, I give it one struct with the helpers and the reads of the two image formulas. A reference named `helpers` at the top of the function lets the existing checks on that vector stand as they are. The reads of x' and y' can share one vector, since it only matters that one of the two needs a helper, and a duplicate index does no harm when it is used to set a flag.

For folding, I first fold every formula separately and compare each folded length with the typed length. Then I accept the folded texts in order of growth, smallest first, as long as the whole stays within `kMaxJoinedLength`. Formulas that shrink come first and make room for others. This order folds the largest number of formulas, and once one does not fit, the later ones grow at least as much and cannot fit either, so the loop can stop there.

As an example, suppose the joined text as typed has 19000 characters and three formulas grow by 200, 500 and 800 when folded. All folded, the text would have 20500 characters, more than the limit of 19900, so today none of the three is folded. With the new order the length goes to 19200 and then 19700, and the third formula stays as typed because 20500 would be too long. When everything fits, every formula is folded, exactly as today.

Mixing folded and typed formulas is safe because folding changes no bit of any single formula, which is the same property the present fallback relies on. `ConstantFolding::Keep` still skips folding entirely. It does leave out unneeded helpers, though, because that selection has nothing to do with constants, and a comparison of the two modes should differ in folding alone.

The storage follows by itself. `Impl` is made with the size of the selected helpers, the variables are defined from the same vector, and the check on the result count uses it too. A caller that asks for the program sees fewer helpers and steps for a map with unused lines. The code that requests machine code starts from that program, so it probably has less to compile as well. If no helper is needed, the expression is simply "(x'),(y')" and 2 results are expected.

I put the joining and folding into a small class rather than extending the lambdas. It holds one prefix and one formula per part, so replacing a single formula's text is an assignment, and the text is assembled in one place. The length is taken from that assembled text once and then adjusted by each accepted growth, which avoids a separate count of commas and parentheses that could drift from the real format.

A test should pin down that an unused helper leaves the program's helper count, that a helper reached only through another helper stays, and that an error in an unused helper is still reported at its line and column. For the length, a definition whose fully folded text is too long should compile in both folding modes and give bit-identical images at several points, with fewer program steps under `ConstantFolding::Fold`. That last check is what would catch a return to folding nothing.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,7 @@
   double k2 = 0.0;
   double k3 = 0.0;
   double k4 = 0.0;
-  std::vector<double> helpers;
+  std::vector<double> helpers;  // of the helpers compiled: those the image depends on
   mu::Parser parser;
   // The formulas on dual numbers, read from the parser's bytecode once it is made.
   std::optional<UserMapJacobian> jacobian;
@@ -195,10 +197,29 @@
 struct Helper {
   std::string name;
   std::string formula;
-};
-
-// Checks every text of the definition in order; collects the helpers that are not blank.
-std::optional<FormulaError> CheckDefinition(const UserMapDefinition& d, std::vector<Helper>& helpers) {
+  std::vector<std::size_t> reads;  // the earlier helpers its formula reads, by index
+};
+
+// What the check of a definition collects: the helpers that are not blank, and which of
+// them the formulas of x' and y' read, by index (one that both read is there twice).
+struct CheckedFormulas {
+  std::vector<Helper> helpers;
+  std::vector<std::size_t> imageReads;
+};
+
+// Adds to `reads` the helpers that the parser's present expression reads. A helper named
+// only in a branch of a condition counts: its name must be known to the library.
+void AddHelpersRead(const mu::Parser& parser, const std::vector<Helper>& helpers, std::vector<std::size_t>& reads) {
+  const mu::varmap_type& used = parser.GetUsedVar();
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    if (used.contains(helpers[i].name)) reads.push_back(i);
+  }
+}
+
+// Checks every text of the definition in order; collects the helpers that are not blank
+// and what each formula reads of them.
+std::optional<FormulaError> CheckDefinition(const UserMapDefinition& d, CheckedFormulas& checked) {
+  std::vector<Helper>& helpers = checked.helpers;
   mu::Parser parser;
   SetUpFormulaLanguage(parser);
   double scratch[6] = {};
@@ -232,20 +253,93 @@
     }
     const FormulaPlace place{FormulaPart::Helper, static_cast<int>(i), parts->formulaPosition};
     if (auto error = CheckFormula(parser, parts->formula, place)) return error;
+    Helper helper{name, std::string(parts->formula), {}};
+    AddHelpersRead(parser, helpers, helper.reads);
+    // Known only from here on: a formula reads the helpers above it, never its own.
     parser.DefineVar(name, &helperScratch[i]);
-    helpers.push_back(Helper{name, std::string(parts->formula)});
+    helpers.push_back(std::move(helper));
   }
 
   const FormulaPlace x{FormulaPart::XFormula, 0, 0};
   if (auto error = TooLong(d.xFormula, x)) return error;
   if (auto error = length.Add(d.xFormula, FormulaPart::XFormula, 0)) return error;
   if (auto error = CheckFormula(parser, d.xFormula, x)) return error;
+  AddHelpersRead(parser, helpers, checked.imageReads);
   const FormulaPlace y{FormulaPart::YFormula, 0, 0};
   if (auto error = TooLong(d.yFormula, y)) return error;
   if (auto error = length.Add(d.yFormula, FormulaPart::YFormula, 0)) return error;
   if (auto error = CheckFormula(parser, d.yFormula, y)) return error;
+  AddHelpersRead(parser, helpers, checked.imageReads);
   return std::nullopt;
 }
+
+// The helpers the image depends on, in the order of their lines: those the formulas of x'
+// and y' read, those these helpers read in turn, and so on.
+std::vector<Helper> NeededHelpers(CheckedFormulas checked) {
+  std::vector<bool> needed(checked.helpers.size(), false);
+  for (const std::size_t i : checked.imageReads) needed[i] = true;
+  // A helper reads only earlier ones, so going from the last to the first meets every
+  // reader before what it reads.
+  for (std::size_t i = checked.helpers.size(); i-- > 0;) {
+    if (!needed[i]) continue;
+    for (const std::size_t read : checked.helpers[i].reads) needed[read] = true;
+  }
+  std::vector<Helper> kept;
+  for (std::size_t i = 0; i < checked.helpers.size(); ++i) {
+    if (needed[i]) kept.push_back(std::move(checked.helpers[i]));
+  }
+  return kept;
+}
+
+// Everything in one expression: "t=(...),u=(...),(x'),(y')". The helpers are assigned in
+// order, and the last two results are the image.
+class JoinedExpression {
+ public:
+  JoinedExpression(const std::vector<Helper>& helpers, const UserMapDefinition& d) {
+    for (const Helper& helper : helpers) parts_.push_back(Part{helper.name + "=", helper.formula});
+    parts_.push_back(Part{"", d.xFormula});
+    parts_.push_back(Part{"", d.yFormula});
+  }
+
+  // Folds the constants of as many formulas as kMaxJoinedLength allows. Folded constants
+  // are written out in full and may make a formula longer, so those that grow least (or
+  // shrink) go first; the others stay as typed. Folding changes no bit, so any mixture
+  // gives the same results.
+  void Fold(const std::function<std::optional<std::string>(std::string_view)>& valueOf) {
+    std::vector<std::string> folded;
+    for (const Part& part : parts_) folded.push_back(FoldConstantSegments(part.formula, valueOf));
+    const auto growth = [&](std::size_t i) {
+      return static_cast<std::ptrdiff_t>(folded[i].size()) - static_cast<std::ptrdiff_t>(parts_[i].formula.size());
+    };
+    std::vector<std::size_t> order(parts_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, growth);
+
+    std::size_t length = Text().size();
+    for (const std::size_t i : order) {
+      const std::size_t next = length - parts_[i].formula.size() + folded[i].size();
+      if (next > kMaxJoinedLength) break;  // the ones after it grow no less
+      length = next;
+      parts_[i].formula = std::move(folded[i]);
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Part& part : parts_) {
+      if (!text.empty()) text += ',';
+      text += part.prefix + "(" + part.formula + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Part {
+    std::string prefix;  // "name=" for a helper, nothing for x' and y'
+    std::string formula;
+  };
+  std::vector<Part> parts_;
+};
 
 // The value of a part made of numbers and pi, as a number that the library reads back as
 // exactly that value; nothing when there is none (not finite, or not read back exactly).
@@ -276,31 +370,24 @@
 }  // namespace
 
 UserMapCompilation CompileUserMap(const UserMapDefinition& definition, ConstantFolding folding) {
-  std::vector<Helper> helpers;
+  CheckedFormulas checked;
   try {
-    if (auto error = CheckDefinition(definition, helpers)) return {nullptr, std::move(error)};
-
-    // Everything in one expression: "t=(...),u=(...),(x'),(y')". The helpers are assigned
-    // in order, and the last two results are the image.
+    if (auto error = CheckDefinition(definition, checked)) return {nullptr, std::move(error)};
+
+    // A helper the image does not depend on is checked like the others but not compiled:
+    // it would cost time at every iterate and change nothing.
+    const std::vector<Helper> helpers = NeededHelpers(std::move(checked));
     auto impl = std::make_unique<UserMapEvaluator::Impl>(helpers.size());
     mu::Parser& parser = impl->parser;
     SetUpFormulaLanguage(parser);
     BindVariables(parser, &impl->x, &impl->y, &impl->k1, &impl->k2, &impl->k3, &impl->k4);
-    ConstantValues constants;
-    const auto joined = [&](bool fold) {
-      const auto prepared = [&](std::string_view formula) {
-        return fold ? FoldConstantSegments(formula, std::ref(constants)) : std::string(formula);
-      };
-      std::string expression;
-      for (const Helper& helper : helpers) expression += helper.name + "=(" + prepared(helper.formula) + "),";
-      return expression + "(" + prepared(definition.xFormula) + "),(" + prepared(definition.yFormula) + ")";
-    };
     for (std::size_t i = 0; i < helpers.size(); ++i) parser.DefineVar(helpers[i].name, &impl->helpers[i]);
-    std::string expression = joined(folding == ConstantFolding::Fold);
-    // Folded constants are written out in full and may make the expression longer than
-    // the library takes; folding changes no bit, so the formulas go as typed then.
-    if (expression.size() > kMaxJoinedLength) expression = joined(false);
-    parser.SetExpr(expression);
+    JoinedExpression expression(helpers, definition);
+    if (folding == ConstantFolding::Fold) {
+      ConstantValues constants;
+      expression.Fold(std::ref(constants));
+    }
+    parser.SetExpr(expression.Text());
     int results = 0;
     parser.Eval(results);
     if (results != static_cast<int>(helpers.size()) + 2) {
